Several checks in the symbol-table build tests are harder to read than what they verify. The country count reads its record by a bare index, and the language check loops over every record to reach one. The round-trip test buries its value-list comparison in nested indexing. The resource tests repeat the LOOKUP name at each read, and the appender test rebuilds its command line for each run. Please make each of these state its subject directly and only once. Every existing check must remain, with the same expected values and the same stopping points.

I start with the line that tells a reader least. The country check reads m_records[9] and expects 239 values. Only the comment above it says that this is the country list, because nothing in the expression names the record. In the program's family order the tenth entry is TWCY_, so the index is right today, but a reader has to count to confirm it.

The index also gives a poor failure if the order ever changes. If another family took position 9, the check would compare 239 with the size of some other list. The report would then show a wrong number, with no hint that the wrong record was read. Asking for TWCY_ by name ties the check to what the comment says.

The language test has the same need but meets it differently. It walks all of m_records, skips every record whose name is not CAP_LANGUAGE, and then loops over the values of the one that remains. The counter nChecked exists mainly so that a missing record does not pass unnoticed: it would stay at 0 and fail the check for more than 100.

Both tests therefore want one operation, which is to find a source record by its name. I put it in the fixture as FindRecord, because m_records lives there. It returns a pointer to the record, or null when the name is absent. Both callers assert that the pointer is not null before they use it, so a missing record stops the test with a plain message and never leads to a null dereference.

With the record in hand, the language counter has no work left. The loop visits each value once and has no early exit, so nChecked ends equal to the number of values in the record. Checking precord->values.size() against 100u is the same condition. If the list held 115 values, for example, the present lines count to 115 and compare that, while the new lines compare the size 115 directly. A list of exactly 100 fails in both forms, since the comparison is strictly greater.

One difference is possible in principle: the present loop would add up the values of two records that were both called CAP_LANGUAGE, whereas FindRecord returns the first. The reader of the source table refuses a record name that appears twice, so SetUp would already fail on such a table. I accept the narrower lookup for that reason.

The round-trip test is the largest piece. For each record it compares four fields, and then it handles the value list in the same loop body. That part has a branch with continue for an empty list, an inner loop over ee, and a final check of the terminator. Each line of the inner loop spells out both ptwlookup->ptwenum[ee] and r.values[ee], so the eye has to match two indexed expressions three times over.

I move the value-list part into a free function, ExpectValues, which takes the loaded list and the source record. The case without values becomes an early return. The loop ranges over the source values while a pointer steps through the loaded entries, so each comparison reads as entry against value. The messages keep their present content: the record name for a symbol mismatch, and the symbol for a mismatch in the friendly name or the number.

The terminator check needs care, because it now relies on where the pointer stands after the loop. Take a record with two values. The present lines compare entries 0 and 1 and then test that ptwenum[2].szSymbol[0] is zero. In the new function the pointer advances twice, so it stands on entry 2, and the same byte is tested. For a list of TWLOOKUP_VALUES entries, the pointer ends one past the last of them. The size condition is then false, so it is not dereferenced, just as the present lines skip that read.

Extracting a function that contains ASSERT_NE has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Called plainly, ExpectValues would report a null list and the test would carry on with the next record, whereas today the test ends there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. A null list also adds a second message at the call, which is harmless.

The resource tests repeat themselves in a simpler way. ResourceOf takes the resource name as a parameter, yet all three calls pass "LOOKUP". A parameter that never varies suggests a choice that does not exist, so I replace the function with LookupResource, which takes only the file. It still opens with type 0 and still returns an empty string when the open fails. Both tests go on comparing the result with m_szXml.

In the appender test, the command is assembled from szTool, szExe, the resource name and a path three times. Two of those commands are identical, and that is the point of the replacement check, but one has to compare two long lines to see it. I build the common prefix once as szAppend and the full command as szAppendTable. For a copy at /tmp/x/true-copy, both forms give the tool's path, a space, /tmp/x/true-copy, " LOOKUP " and the path of the XML. The run with the missing file uses szAppend with its own path and keeps its 2>/dev/null.

I considered a helper that runs the tool and returns its status. The missing-file case would then need an extra argument for the redirection, or the helper would have to silence standard error for every run. The second option would hide the tool's own message when an append that should succeed fails. Two local strings avoid that and leave each RunCommand call in plain sight, next to the status it expects. I also leave "LOOKUP" written separately in LookupResource and in the command, since one is the reading end and the other the writing end.

No new test case is called for, because the subject here is the tests themselves. What has to hold is that each expectation survives: the 239 countries, the more than 100 languages, the field and entry comparisons, the terminator, the equal file size after a second append, and the non-zero status for bad use. When I build this, I should also confirm that a deliberately wrong source value still fails the round trip with the symbol in its message, since that comparison changes shape the most.

@@ -35,9 +35,46 @@
         ASSERT_FALSE(m_szXml.empty()) << "build the target dravo_lookup_xml first: " << lookuptest::GeneratedXmlPath();
     }
 
+    // The source's record of a name, null when it has none.
+    const lookuptab::Record* FindRecord(const std::string& a_szName) const
+    {
+        for (const lookuptab::Record& r : m_records)
+        {
+            if (r.name == a_szName)
+            {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<lookuptab::Record> m_records;
     std::string m_szXml;
 };
+
+// A loaded value list is the one of its source record: null for no values,
+// else the same entries, ended by an empty symbol when the list is not full.
+void ExpectValues(const TwEnum* a_ptwenum, const lookuptab::Record& a_record)
+{
+    if (a_record.values.empty())
+    {
+        EXPECT_EQ(a_ptwenum, nullptr) << a_record.name;
+        return;
+    }
+    ASSERT_NE(a_ptwenum, nullptr) << a_record.name;
+    const TwEnum* ptwenum = a_ptwenum;
+    for (const lookuptab::Value& v : a_record.values)
+    {
+        EXPECT_EQ(ptwenum->szSymbol, v.symbol) << a_record.name;
+        EXPECT_EQ(ptwenum->szName, v.name) << v.symbol;
+        EXPECT_EQ(ptwenum->u32Value, v.value) << v.symbol;
+        ptwenum++;
+    }
+    if (a_record.values.size() < TWLOOKUP_VALUES)
+    {
+        EXPECT_EQ(ptwenum->szSymbol[0], '\0') << a_record.name;
+    }
+}
 
 } // namespace
 
@@ -69,7 +106,9 @@
             << m_records[ii - 1].name << " before " << m_records[ii].name;
     }
     // The country list is the largest family, 239 values.
-    EXPECT_EQ(m_records[9].values.size(), 239u);
+    const lookuptab::Record* precord = FindRecord("TWCY_");
+    ASSERT_NE(precord, nullptr);
+    EXPECT_EQ(precord->values.size(), 239u);
 }
 
 TEST_F(LookupBuilt, RoundTripLoadsExactlyTheSourceRecordsAndValues)
@@ -86,22 +125,7 @@
         EXPECT_EQ(ptwlookup->u32Id, r.id) << r.name;
         EXPECT_EQ(ptwlookup->u32ItemType, r.itemtype) << r.name;
         EXPECT_EQ(ptwlookup->u32ConType, r.contype) << r.name;
-        if (r.values.empty())
-        {
-            EXPECT_EQ(ptwlookup->ptwenum, nullptr) << r.name;
-            continue;
-        }
-        ASSERT_NE(ptwlookup->ptwenum, nullptr) << r.name;
-        for (size_t ee = 0; ee < r.values.size(); ee++)
-        {
-            EXPECT_EQ(ptwlookup->ptwenum[ee].szSymbol, r.values[ee].symbol) << r.name;
-            EXPECT_EQ(ptwlookup->ptwenum[ee].szName, r.values[ee].name) << r.values[ee].symbol;
-            EXPECT_EQ(ptwlookup->ptwenum[ee].u32Value, r.values[ee].value) << r.values[ee].symbol;
-        }
-        if (r.values.size() < TWLOOKUP_VALUES)
-        {
-            EXPECT_EQ(ptwlookup->ptwenum[r.values.size()].szSymbol[0], '\0') << r.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(ptwlookup->ptwenum, r));
     }
 }
 
@@ -109,21 +133,14 @@
 // layer knows (the shell hands them to COsLocale::SetLanguage).
 TEST_F(LookupBuilt, LanguageNamesAreKnownToTheLocale)
 {
-    size_t nChecked = 0;
-    for (const lookuptab::Record& r : m_records)
-    {
-        if (r.name != "CAP_LANGUAGE")
-        {
-            continue;
-        }
-        for (const lookuptab::Value& v : r.values)
-        {
-            EOSLANGUAGE eoslanguage = COsLocale::GetLanguageId(v.name.c_str());
-            EXPECT_EQ(static_cast<int32_t>(eoslanguage), static_cast<int32_t>(v.value)) << v.symbol << " " << v.name;
-            nChecked++;
-        }
-    }
-    EXPECT_GT(nChecked, 100u);
+    const lookuptab::Record* precord = FindRecord("CAP_LANGUAGE");
+    ASSERT_NE(precord, nullptr);
+    for (const lookuptab::Value& v : precord->values)
+    {
+        EOSLANGUAGE eoslanguage = COsLocale::GetLanguageId(v.name.c_str());
+        EXPECT_EQ(static_cast<int32_t>(eoslanguage), static_cast<int32_t>(v.value)) << v.symbol << " " << v.name;
+    }
+    EXPECT_GT(precord->values.size(), 100u);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,11 +149,11 @@
 namespace
 {
 
-// The resource of a file, "" when it has none.
-std::string ResourceOf(const std::string& a_szFile, const char* a_szName)
+// The LOOKUP resource of a file, "" when it has none.
+std::string LookupResource(const std::string& a_szFile)
 {
     COsResource osresource;
-    if (osresource.Open(a_szFile.c_str(), a_szName, 0) != OS_STS_OK)
+    if (osresource.Open(a_szFile.c_str(), "LOOKUP", 0) != OS_STS_OK)
     {
         return "";
     }
@@ -161,16 +178,20 @@
     std::string szExe = dir / "true-copy";
     std::filesystem::copy_file("/bin/true", szExe);
 
-    ASSERT_EQ(RunCommand(szTool + " " + szExe + " LOOKUP " + lookuptest::GeneratedXmlPath()), 0);
-    EXPECT_EQ(ResourceOf(szExe, "LOOKUP"), m_szXml);
+    // The command up to the file to append, and the one appending the table.
+    const std::string szAppend = szTool + " " + szExe + " LOOKUP ";
+    const std::string szAppendTable = szAppend + lookuptest::GeneratedXmlPath();
+
+    ASSERT_EQ(RunCommand(szAppendTable), 0);
+    EXPECT_EQ(LookupResource(szExe), m_szXml);
     EXPECT_EQ(RunCommand(szExe), 0);
     // Appending again replaces it: one archive, same size.
     auto u64Size = std::filesystem::file_size(szExe);
-    ASSERT_EQ(RunCommand(szTool + " " + szExe + " LOOKUP " + lookuptest::GeneratedXmlPath()), 0);
+    ASSERT_EQ(RunCommand(szAppendTable), 0);
     EXPECT_EQ(std::filesystem::file_size(szExe), u64Size);
-    EXPECT_EQ(ResourceOf(szExe, "LOOKUP"), m_szXml);
+    EXPECT_EQ(LookupResource(szExe), m_szXml);
     // Bad use fails.
-    EXPECT_NE(RunCommand(szTool + " " + szExe + " LOOKUP " + (dir / "missing.xml") + " 2>/dev/null"), 0);
+    EXPECT_NE(RunCommand(szAppend + (dir / "missing.xml") + " 2>/dev/null"), 0);
     EXPECT_NE(RunCommand(szTool + " 2>/dev/null"), 0);
 }
 
@@ -184,7 +205,7 @@
         {
             continue;
         }
-        EXPECT_EQ(ResourceOf(szExe, "LOOKUP"), m_szXml) << szExe;
+        EXPECT_EQ(LookupResource(szExe), m_szXml) << szExe;
         nChecked++;
     }
     if (nChecked == 0)
